A slip in the menu or tool bar tables passes unnoticed today, and a tool button with a misspelt entry name reaches callers that then look up nothing. Please have faulty rows left out with a warning that identifies them.

Faulty menu entries have no object name, a name already taken, a screen action without a class, or a parent that is not an earlier submenu on the same bar. Faulty buttons name an unknown tool bar, an unknown entry or a submenu. No separator should be left leading, trailing or doubled. Sound tables must come out unchanged.

The menus and tool bars are described by hand-written rows that refer to each other by object name. A menu entry names its parent, and a tool button names the entry whose text and tag it shares. These references are plain strings, so the compiler cannot check them. Today menuEntries stores mainMenu() + operationMenu() exactly as listed, and toolButtonEntries returns its list exactly as appended. Nothing between the typed row and the caller asks whether a name resolves.

The sharpest consequence is on the tool bars. findMenuEntry returns nullptr for an unknown name, and the empty separator name relies on that same result. A misspelt button name therefore looks like a separator to a caller that checks only the pointer, and it is a null dereference to one that does not check. MenuBuildingTest, for example, treats an empty entry as a separator and reads the tag directly from findMenuEntry for any other button. The window also looks up each button by that function.

Take actOpeIns_Sequencia typed as actOpeIns_Sequencias in the loop that appends the last two buttons. Under the present lines the list contains a button of tlbOperacaoInseticida with that misspelt entry, and findMenuEntry gives nullptr for it. Under the new lines the button is not in the list, and the program warns: Tool button "actOpeIns_Sequencias" of tlbOperacaoInseticida is left out: no entry has that name. A caller that loops over the buttons no longer meets an unresolvable name other than the empty one.

Duplicate names are the second case. The comment in mainMenu says that mnu640 and mnuEnc640 share tag 640 and are kept apart by object name. If both were typed as mnu640, the present list would hold both, while findMenuEntry("mnu640") would return only the first. The second would stand in the menu but be unreachable by name. With the check, the second one is dropped with the warning that its object name is already taken. Keeping the first agrees with the lookup's existing rule.

I want the check to run where each table is built, because each table is a function-local static that is initialised once. The cost is one pass per table per run, and callers still receive a reference to a finished list. Checking inside findMenuEntry would be the wrong place: it would repeat the work on each lookup, and it would miss rows that callers reach by iterating menuEntries.

I considered stopping the program on a faulty row, either with an assertion or with qFatal. An assertion disappears from a release build, which is where a wrong row would hurt a user. A fatal error denies the whole application because of one bad menu line. Leaving out the row and writing a qWarning that names it keeps the rest of the menu usable and still tells the maintainer which row to mend. I include QDebug alongside the warning, though the printf-style qWarning does not depend on it.

For menu entries, entryFault judges a row against the rows already accepted. It rejects an empty objectName, a repeated one, and an action of A::Screen with an empty screenClass. For a row with a parent, it then looks for that parent among the accepted rows and requires the same menu and the submenu flag. The two bars are checked as one joined list, so a name may not be repeated across them, which matches how findMenuEntry searches them.

Judging the parent only against earlier rows makes the listing order a rule. The comment in mainMenu already states that headings come before the entries that name them, and the header promises headings first within their menu. I extend that comment to say why the order now matters. It also has a useful effect when a submenu itself is dropped: its children fail the same test, so none of them is handed out with a parent that does not exist.

An empty parent is not a fault. isHeading in the header is defined as an empty parent, and the tool-bar-only entries are also built with an empty one, so the parent test has to stop before the lookup for them. That lets the same function serve toolBarOnlyEntries, with the finished menu list passed as a second argument. An entry offered only on a tool button must not reuse a menu entry's name.

That last rule changes who wins in a collision. Today findMenuEntry searches the tool-bar-only entries first, so one of their names hides a menu entry of the same name. With the check, the tool-bar-only entry is left out and the menu entry is found. I prefer this because the menu entry is a visible row, and a button of that name still resolves to something. The search order then no longer decides anything, so the comment in findMenuEntry has to say so.

An entry without a name deserves its own mention. Under the present comparison, a nameless row would match the empty separator name, and findMenuEntry(QString()) would return that row instead of nullptr. Once nameless rows are refused, the empty name cannot match. The warning needs something to identify such a row, so it prints the entry's text when the object name is empty.

Dropping buttons raises the question of separators. If the only button between two separators is refused, the bar would show two in a row. acceptedButtons therefore holds a separator back until another button of the same bar follows, and discards it otherwise. For a button, a separator, a refused button, a separator and a button, the result is button, separator, button. A separator at the start or end of a bar is discarded in the same way, without a warning, because it is not a wrong reference.

The initialisation order needs care, since these statics now call each other. toolButtonEntries calls findMenuEntry, which needs toolBarOnlyEntries and menuEntries, and toolBarOnlyEntries needs menuEntries. The check used by menuEntries works only on its arguments and calls none of the others, so there is no cycle. If menuEntries called findMenuEntry for its own check, it would re-enter its own initialisation, which is why a small lookup over a given list, entryNamed, is worth having. findMenuEntry can use it as well in place of its two loops.

The tests should pin down that sound tables lose nothing. The existing expectations on names, tags and button order probably cover most of this already, because a wrongly refused row would make findMenuEntry return nullptr or shift a bar's tags. A further test through the public functions can assert that each parent resolves to an earlier submenu of the same menu, that names are unique, and that each button with a name resolves. The refusal paths work on local functions, so they can only be exercised by deliberately breaking a row.

@@ -4,9 +4,13 @@
  * carry a parent, tag, action and optional screen class. withPreset and withCommand return
  * modified copies. menuEntries joins the main and operation lists once, and toolButtonEntries lays
  * out four bars by entry name. findMenuEntry resolves a name against the tool-bar-only entries
- * first, then the menus. The tags feed MenuBuilding, where 1000 keeps an entry always usable.
+ * first, then the menus. Entries and buttons that do not fit the rest of the tables are reported
+ * and left out when the tables are built. The tags feed MenuBuilding, where 1000 keeps an entry
+ * always usable.
  */
 #include "shell/menu/MenuEntries.h"
+
+#include <QDebug>
 
 namespace vetra::shell {
 
@@ -61,6 +65,57 @@
 {
     e.command = QString::fromLatin1(command);
     return e;
+}
+
+// Returns the first entry of that name in the given list, or null.
+const MenuEntry *entryNamed(const QList<MenuEntry> &entries, const QString &objectName)
+{
+    for (const MenuEntry &e : entries) {
+        if (e.objectName == objectName)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Says why an entry cannot follow the ones accepted so far; null when it can.
+const char *entryFault(const MenuEntry &e, const QList<MenuEntry> &accepted)
+{
+    if (e.objectName.isEmpty())
+        return "it has no object name";
+    if (entryNamed(accepted, e.objectName))
+        return "its object name is already taken";
+    if (e.action == A::Screen && e.screenClass.isEmpty())
+        return "it opens a screen but names no screen class";
+    // Headings and tool-bar-only entries have no parent to look up.
+    if (e.isHeading())
+        return nullptr;
+    const MenuEntry *parent = entryNamed(accepted, e.parent);
+    if (!parent)
+        return "its parent is missing or listed after it";
+    if (parent->menu != e.menu)
+        return "its parent stands on the other menu bar";
+    if (!parent->submenu)
+        return "its parent is not a submenu";
+    return nullptr;
+}
+
+// Returns the listed entries without the faulty ones, each of which is reported. The names in
+// others count as taken too. The children of a submenu that is left out are left out with it.
+QList<MenuEntry> acceptedEntries(const QList<MenuEntry> &listed, const QList<MenuEntry> &others = {})
+{
+    QList<MenuEntry> accepted;
+    for (const MenuEntry &e : listed) {
+        const char *fault = entryNamed(others, e.objectName) ? "a menu entry has the same object name"
+                                                             : entryFault(e, accepted);
+        if (!fault) {
+            accepted.append(e);
+            continue;
+        }
+        // An entry without an object name is reported by its text.
+        qWarning("Menu entry \"%s\" is left out: %s", qUtf8Printable(e.objectName.isEmpty() ? e.text : e.objectName),
+                 fault);
+    }
+    return accepted;
 }
 
 QList<MenuEntry> mainMenu()
@@ -98,7 +153,8 @@
         return withPreset(m(exp, name, text, tag, "TfrmExpTab"), {.numExportacao = table});
     };
 
-    // Headings are listed before any entry that names them as parent. mnu640 and mnuEnc640 share
+    // Headings are listed before any entry that names them as parent, because acceptedEntries looks
+    // for a parent only among the entries before it. mnu640 and mnuEnc640 share
     // tag 640 and a screen under two headings, and are kept apart by object name. mnu029 and
     // mnu101 are plain items with their own actions rather than screens. Tag 0 entries such as
     // 000, Planilha mensal and Atualizar Dados are in no ADM or OPE set, so in the canine module
@@ -277,7 +333,7 @@
             e.hint = QString::fromUtf8(hint);
             return e;
         };
-        return QList<MenuEntry>{
+        const QList<MenuEntry> listed{
             screen(MenuBarId::Main, "", "tlb043", "43 - &Emissão de Laudos", 43, "TfrmLaudo"),
             // The insecticide operation's older and one-screen bulletin entries: hidden buttons
             // without a form number.
@@ -289,17 +345,62 @@
                           "TfrmBorrifSequencia"),
                    "Atividade de Campo do Boletim Diário"),
         };
+        return acceptedEntries(listed, menuEntries());
     }();
     return entries;
 }
 
+// Says why a tool button cannot be used; null when it can.
+const char *buttonFault(const ToolButtonEntry &b)
+{
+    if (!toolBarNames().contains(b.toolBar))
+        return "there is no such tool bar";
+    // A separator has no entry to resolve.
+    if (b.entry.isEmpty())
+        return nullptr;
+    const MenuEntry *e = findMenuEntry(b.entry);
+    if (!e)
+        return "no entry has that name";
+    if (e->submenu)
+        return "the entry is a submenu";
+    return nullptr;
+}
+
+// Returns the listed buttons without the faulty ones, each of which is reported. A separator is
+// kept only between two buttons of its bar, so a button left out never leaves a stray one behind.
+QList<ToolButtonEntry> acceptedButtons(const QList<ToolButtonEntry> &listed)
+{
+    QList<ToolButtonEntry> accepted;
+    std::optional<ToolButtonEntry> separator;
+    for (const ToolButtonEntry &b : listed) {
+        if (const char *fault = buttonFault(b)) {
+            qWarning("Tool button \"%s\" of %s is left out: %s", qUtf8Printable(b.entry), qUtf8Printable(b.toolBar),
+                     fault);
+            continue;
+        }
+        const bool barStarted = !accepted.isEmpty() && accepted.constLast().toolBar == b.toolBar;
+        if (b.entry.isEmpty()) {
+            // Held back until another button of the same bar follows.
+            if (barStarted)
+                separator = b;
+            continue;
+        }
+        if (separator && barStarted)
+            accepted.append(*separator);
+        separator.reset();
+        accepted.append(b);
+    }
+    return accepted;
+}
+
 } // namespace
 
 const QList<MenuEntry> &menuEntries()
 {
     // Main entries come first, then operation entries. The list is built once on first call, so
-    // references and pointers into it stay valid for the run.
-    static const QList<MenuEntry> entries = mainMenu() + operationMenu();
+    // references and pointers into it stay valid for the run. The check must not call
+    // findMenuEntry, which needs this very list.
+    static const QList<MenuEntry> entries = acceptedEntries(mainMenu() + operationMenu());
     return entries;
 }
 
@@ -344,27 +445,20 @@
         // The two one-screen bulletin buttons get no text of their own.
         for (const char *hidden : {"actOpeIns_Indentificacao", "actOpeIns_Sequencia"})
             list.append({QStringLiteral("tlbOperacaoInseticida"), QString::fromLatin1(hidden), {}, true});
-        return list;
+        return acceptedButtons(list);
     }();
     return buttons;
 }
 
 const MenuEntry *findMenuEntry(const QString &objectName)
 {
-    // Tool-bar-only entries are searched first, so one of their names would win over a menu entry
-    // with the same name.
-    for (const MenuEntry &e : toolBarOnlyEntries()) {
-        if (e.objectName == objectName)
-            return &e;
-    }
-    // The first match is returned. mnu092 and ope092 differ by name, so each bar's copy is found.
-    for (const MenuEntry &e : menuEntries()) {
-        if (e.objectName == objectName)
-            return &e;
-    }
-    // Returns null for an unknown name, including the empty separator name used in
-    // toolButtonEntries.
-    return nullptr;
+    // No name stands in both lists, since a tool-bar-only entry that repeats a menu entry's name is
+    // left out. The order of the two searches therefore decides nothing.
+    if (const MenuEntry *e = entryNamed(toolBarOnlyEntries(), objectName))
+        return e;
+    // mnu092 and ope092 differ by name, so each bar's copy is found. The result is null for an
+    // unknown name, including the empty separator name used in toolButtonEntries.
+    return entryNamed(menuEntries(), objectName);
 }
 
 } // namespace vetra::shell
